Simplify how InPlaceReading::handOver decides what goes to the builder and which room can be read into again. One loop currently mixes the rule for cutting the next chunk with the bookkeeping for decoded chunks, and that bookkeeping uses -1 to mean "no such room" and is set, reset and tested in separate branches. The cutting rule should be readable on its own, and the reusable room should follow from one plain position. Chunks, their order, the decoder's input and the reused room must stay as they are, because loading depends on them.

handOver does three jobs in one loop. It works out how many waiting bytes form the next chunk, it sends that chunk to the builder in place or through the decoder, and it remembers where decoded chunks began so that their room can be read into again. The first and third jobs take more lines than the second, which is the real purpose of the function. I want to separate the first and shrink the third without changing what the builder and the decoder receive.

The cutting rule is a chain of three branches that assigns to a size initialised to 0, with a break in the last branch. It depends only on the waiting bytes, the chunk size and atEnd, and on no other state of the object. The header cannot change with this work, so a file-local function is the natural place for it. I call it nextChunkSize and let it return 0 when the bytes have to wait. The part of the comment about the CR moves there with it, so the comment above handOver only has to explain decoding and the reuse of room.

The bookkeeping is harder to follow than it needs to be. decodedFrom starts at -1, returns to -1 whenever a chunk stays in place, and takes start_ only if it is still negative when a chunk is decoded. What it records is the start of the first decoded chunk after the last chunk kept in place. Chunks are handed over one right after another, so that position is always the end of the last kept chunk, or the start_ the call began with if no chunk has been kept.

I can therefore hold that position directly as keptEnd. It begins at start_ and moves to start_ + size when a chunk stays in place, and the decoding branch needs no bookkeeping at all. After the loop, keptEnd is below start_ exactly when at least one chunk was decoded after the last kept one, which is the condition decodedFrom >= 0 expresses today. If they are equal, nothing has to move.

For the cutting rule, take a chunk size of 4 and the five waiting bytes "abc" CR LF. Today 5 is greater than 4 and the fourth byte is a CR, so size is 3; nextChunkSize gives 3 as well. The remaining CR LF is 2 bytes, so the present code breaks out of the loop while more may come, and takes 2 when atEnd is true. The function returns 0 and 2 in those two cases. For the room, take start_ at 0, end_ at 14, no CR, and three chunks of 4 of which only the first stays in place. Today decodedFrom ends at 4, and the last 2 bytes move there, leaving start_ at 4 and end_ at 6. With keptEnd at 4 and start_ at 12 after the loop, the same move happens.

There is one degenerate case. With a chunk size of 1 and a CR first, the computed size is 0. Today that does not leave the loop, so the loop never advances; with 0 meaning "wait", the loop would stop and leave those bytes waiting. Neither outcome is useful, but a Chunk is meant to hold a few thousand characters, so I do not add a special case for a size that cannot work today either.

I considered moving the in-place or decoder choice into a helper too. It would need the region, the decoder and the builder as parameters, and would have to report back which way the chunk went, so it would hide little. I also leave the move of the waiting bytes as a memmove, because its source and destination can overlap when the decoded room is shorter than what waits.

A test should pin down the text and the chunk boundaries for a CR at the cut, both in the middle of the stretch and at its end. It should also cover plain and non-plain chunks in mixed order: decoded chunks last, a plain chunk last, and decoded chunks between two plain ones, where the room must not be reused. Existing tests that feed blocks through room() probably exercise much of this, but I still have to check that they reach each of those orders.

@@ -11,6 +11,21 @@
 #include <cstring>
 
 namespace TextFileFormat {
+
+namespace {
+
+// How many of the count bytes waiting at text go as the next chunk; 0 when
+// they are to wait. Only a whole chunk goes while more may come, and one more
+// byte must have come: a CR last in the chunk goes with the next one, beside
+// its LF.
+qsizetype nextChunkSize(const char *text, qint64 count, qsizetype chunkSize, bool atEnd)
+{
+    if (count > chunkSize)
+        return text[chunkSize - 1] == '\r' ? chunkSize - 1 : chunkSize;
+    return atEnd ? qsizetype(count) : 0;
+}
+
+} // namespace
 
 InPlaceReading::InPlaceReading(qint64 expected, qsizetype blockSize, Decoder &decoder,
                                ChunkBuilder &builder)
@@ -56,43 +71,36 @@
     region_.reset();
 }
 
-// Only a whole chunk goes while more may come, and one more byte must have
-// come: a CR last in the chunk goes with the next one, beside its LF. A
-// chunk that is not its own text, or that follows bytes the decoder has not
-// finished, goes through the decoder; when no chunk kept in place follows
-// such chunks, the room they took is read into again.
+// A chunk that is not its own text, or that follows bytes the decoder has
+// not finished, goes through the decoder; when no chunk kept in place
+// follows such chunks, the room they took is read into again.
 void InPlaceReading::handOver(bool atEnd)
 {
     const auto *bytes = reinterpret_cast<const uchar *>(region_->data());
     const qsizetype chunkSize = builder_.chunkSize();
-    qint64 decodedFrom = -1;
+    // Past the last chunk kept in place: every chunk handed over from here
+    // on was decoded, and its room is free.
+    qint64 keptEnd = start_;
     for (;;) {
-        const qint64 waiting = end_ - start_;
-        qsizetype size = 0;
-        if (waiting > chunkSize)
-            size = bytes[start_ + chunkSize - 1] == '\r' ? chunkSize - 1 : chunkSize;
-        else if (atEnd && waiting > 0)
-            size = qsizetype(waiting);
-        else
+        const char *text = region_->data() + start_;
+        const qsizetype size = nextChunkSize(text, end_ - start_, chunkSize, atEnd);
+        if (size == 0)
             break;
-        const char *text = region_->data() + start_;
         const std::optional<LineSummary> summary =
             decoder_.isAtRest() ? PlainBytes::summary(bytes + start_, size) : std::nullopt;
         if (summary) {
             builder_.append(Chunk::inPlace(text, size, region_, *summary));
             decoder_.passedAsIs(QByteArrayView(text, size));
-            decodedFrom = -1;
+            keptEnd = start_ + size;
         } else {
             decoder_.decode(QByteArrayView(text, size), builder_);
-            if (decodedFrom < 0)
-                decodedFrom = start_;
         }
         start_ += size;
     }
-    if (decodedFrom >= 0) {
+    if (keptEnd < start_) {
         const qint64 waiting = end_ - start_;
-        std::memmove(region_->data() + decodedFrom, region_->data() + start_, size_t(waiting));
-        start_ = decodedFrom;
+        std::memmove(region_->data() + keptEnd, region_->data() + start_, size_t(waiting));
+        start_ = keptEnd;
         end_ = start_ + waiting;
     }
 }
